The debug menu tests accept the two spare buttons as doing nothing on the strength of an empty log alone, so a spare that silently changed the player's progress would pass. Nothing checks that the open and console buttons leave the game alone either. Tapping any of these four buttons at the menu should be shown to keep the global record's card index and current level, stay on the same screen and create no level.

The spare buttons, indices 7 and 8, are currently tapped at the end of the console test. The log is cleared, both are tapped, and the only expectation is that log.lines() is empty. That catches a handler that writes something, but "do nothing" is a stronger claim than "log nothing". WorldModel keeps the whole progress in memory, and a handler could overwrite a field there without writing any line. The console button, index 3, has a similar gap: the lines just before the spares look at the console's enabled state and its text box, not at the game.

Suppose button 7 set cardIndex in the global record to 0 without logging. Under the present lines the log stays empty and the test passes. With the new check, cardIndex is set to 7 before the tap and must still be 7 afterwards, so the comparison sees 0 against 7 and fails. For the buttons as they should behave, the record reads 7 before and after. I also set currentLevelId to 1, because the level buttons should only ever start later levels, so a wrongly wired button would move it.

The same checks suit four buttons, so I put them in a fixture helper next to tap. It marks the record, remembers menuHandler->isInIntroScreen, clears the log, taps, and then compares. I compare the screen flag with its earlier value instead of expecting a fixed one, since the point is that the tap changes nothing. The helper also expects no "LIOS loadLevel create" line. It does not require an empty log, because the open or console button may have a handler line of its own; only the spares owe total silence, so their test adds that expectation itself. The helper looks up levels.at(0) again after the tap, because a faulty reset might replace the records and leave a held reference dangling.

The spares move out of the console test into their own. They have nothing to do with toggling the console, and a failure should carry a name that says which behaviour broke. The empty-log check is kept and now runs after each spare separately, so with the trace on the index a failure points at one button. I also expect the console to stay disabled there, which ShellFixture::SetUp guarantees as the starting state by calling setEnabled(false).

The open and console buttons are toggles, so one tap exercises only one direction. Tapping 6 twice and then 3 twice covers both directions and leaves each toggle where it started. Both tests need startToMenu(2), because the helper reads menuHandler and the buttons exist only from debugEnabled 2 on. No ticks run between the tap and the checks, so the tests pin the immediate effect of a tap; work that a handler deferred to a later frame would need a separate check.

@@ -22,6 +22,23 @@
     void tap(size_t index) {
         platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN);
         app_->buttons.at(index)->dispatchEvent(down);
+    }
+
+    // Taps a button that must not touch the game: the global record keeps the values written here,
+    // the menu stays on its screen and no level is created. Needs the menu (startToMenu). The log
+    // afterwards holds only this tap's lines.
+    void tapLeavingTheGameAlone(size_t index) {
+        SCOPED_TRACE(index);
+        auto world = WorldModel::instance();
+        world->levels.at(0)["cardIndex"] = 7;
+        world->levels.at(0)["currentLevelId"] = 1;
+        const bool inIntroScreen = app_->menuHandler->isInIntroScreen;
+        log.clear();
+        tap(index);
+        EXPECT_EQ(world->levels.at(0)["cardIndex"].toInt(), 7);
+        EXPECT_EQ(world->levels.at(0)["currentLevelId"].toInt(), 1);
+        EXPECT_EQ(app_->menuHandler->isInIntroScreen, inIntroScreen);
+        EXPECT_EQ(countLine(log, "LIOS loadLevel create"), 0u);
     }
 
     // Reads the child named "textField"; returns an empty string when the child is absent or is
@@ -155,12 +172,24 @@
     EXPECT_FALSE(console->enabled());
     // Disabling the console also empties its text box.
     EXPECT_EQ(console->textBox()->text(), "");
-    // The two spare buttons do nothing.
-    log.clear();
-    // Taps on the two spares must leave the freshly cleared log empty.
-    tap(7);
-    tap(8);
-    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DebugMenuTest, TheSpareButtonsDoNothing) {
+    startToMenu(2);
+    for (size_t i : {7u, 8u}) {
+        SCOPED_TRACE(i);
+        tapLeavingTheGameAlone(i);
+        // A spare does not even log its tap.
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(pellvar::utils::Console::getInstance()->enabled());
+    }
+}
+
+TEST_F(DebugMenuTest, TheOpenAndConsoleButtonsLeaveTheGameAlone) {
+    startToMenu(2);
+    // Twice each, so both directions of either toggle are covered.
+    for (size_t i : {6u, 6u, 3u, 3u})
+        tapLeavingTheGameAlone(i);
 }
 
 }  // namespace
